The crash tests kill one start at each step and then let the next start run through. That next start works in a folder the kill left half done, and it can be killed as well, yet for the listed cases nothing checks what happens then.

Cover a second kill for each case of the existing table, at every combination of steps. The listed file must stay whole, a new version already in place must stay there, and the start after both kills must bring the file up to date. Unrelated leftover backups must survive throughout, including that last start.

The test `AKillAtAnyStepLeavesEveryListedFileWhole` builds a folder for each case and kills a pass at step `crashAt`. It looks at the files, disarms the crash with `files.arm(0)` and expects the next run to return 0 with `kNew` under the listed name. So the start that repairs the folder always runs to its end. A player whose machine dies once may well see the next start die too, and that start begins from a different state than the first one did.

The difference matters because the second start finds things that the first one did not. There may be a complete temporary file, a backup name that is only a second name of the current version, or, for a running program, an old version that has been moved aside. The header of `placeDownloadedFile` says such a second name is dropped before it is tried. Dropping it is an extra step, and a kill around it can only happen in a start that follows a killed one.

The contract already covers this. That same header promises that the listed name is never missing or half written, with the move aside as the stated exception. It does not limit the promise to the first start, so I expect the program to satisfy the new checks as it stands. What is missing is a test that holds it to the promise.

I considered folding the second kill into the existing loop. That loop, however, has an exact check for the moment when a running program's name is free, and the check is tied to the last logged step of the first start. Mixing two kinds of start into it would make the check harder to read and tempt someone to weaken it. A separate test leaves those conditions as they are.

A separate test needs the same table, though, and two copies would drift apart. I therefore turn the local array into a function, `crashCases()`, that returns a vector of `CrashCase`. The rows keep their content and order. Looping over the returned vector in a range `for` is safe, because the temporary lives until the loop ends. A case added later then goes through both tests without further work.

Three other pieces are shared as well. `layOut` writes the current file, the read-only attribute and the leftovers, and serves the index and the new version. `killedRun` runs a pass and reports whether `Crash` came out of it. `expectNextStartUpdates` disarms the crash, runs the pass and checks the outcome. The `holdRunning` call stays in the tests, because there it comes before the harness is constructed and I see no reason to change that order. The test with names like another entry's temporary name has the same try and catch, so it uses `killedRun` too.

Take the case "replacing a file" with the first start killed just before the replace. Today the file still holds `kOld`, the next start is disarmed, and the test only sees it finish with `kNew`. With the new test, the same folder is handed to a second start armed at step 1, then in a fresh folder to one armed at step 2, and so on. After each of those kills the file must hold `kOld` or `kNew` in full, and a third start must return 0 and leave `kNew`.

If the first kill comes after the new version has taken the name, the requirement can be stricter. The test records this in `newInPlace` before it arms the second start. From then on `kOld` is no longer an acceptable answer, because a repair that brought the old version back, even briefly, would be a regression. The same strict check applies when the second start is not killed at all, since a completed start must have finished the update.

The running program is the delicate case. If the first start dies between the move aside and the move in, the listed name is free, and it may still be free when the second start dies. By then the state of the temporary file depends on how far the second start got, so I do not check it there. What must hold is that the old version is whole under `readme.txt.640.bak`. That file is the one still held as running, so it cannot be deleted. In the first test, the stricter check of both names stays.

For a new file, a missing name after two kills is correct, because nothing was there before. The last branch handles this as the first test does: if the name is absent and the program is not running, then `c.present` must be false. Once the new file has taken its name, `newInPlace` is true, and the file may not disappear again.

Leftovers need one more check. In the case with a backup containing "LEFT", the first test compares the leftovers after the kill but not after the start that follows. That later start is the one that tidies up second names, so it is the likelier place to delete a stranger's backup by mistake. `expectNextStartUpdates` compares them at the end, which sharpens the first test as well. The new test also compares them right after the second start.

The loops end by themselves. The inner loop raises `secondAt` until the second start survives, and the outer loop raises `firstAt` until the first start survives. When the first start survives there is nothing left to repair, so the inner loop breaks at once and the outer condition stops. No step count is written down, and the test keeps covering every pair if the pass gains or loses steps.

The cost grows with the product of the two step counts, with up to three runs for each pair. According to the harness header, downloads are written through the system's own layer, so they should not count as steps, and the number per start is probably modest for a single small file. I accept the product because picking only some pairs would mean guessing which ones matter. If the runtime ever becomes a nuisance, it should be measured before the coverage is cut.

A failure has to be easy to place, since it can come from any pair. The trace names the case and both step numbers, and a second trace prints the log of the second start. `arm` clears that log, so it holds only the steps of the start in question. Checks that fail inside the helper still carry these traces, because `SCOPED_TRACE` applies to functions called from its scope. The comment at the top of the file also has to mention the second kill, as it describes what these tests cover.

@@ -1,6 +1,7 @@
-// A pass killed at any step of putting files in place, and a power cut after any of
-// them: every listed file is whole under its own name, the old version or the new,
-// and the next pass brings it up to date.
+// A pass killed at any step of putting files in place, the pass after it killed as
+// well, and a power cut after any of the steps: every listed file is whole under its
+// own name, the old version or the new, and the next pass that is not killed brings it
+// up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
     bool running = false;  // held as Windows holds a running program
 };
 
-TEST(CrashTest, AKillAtAnyStepLeavesEveryListedFileWhole) {
-    const CrashCase cases[] = {
+// The folders that the tests with one kill and with two start from.
+std::vector<CrashCase> crashCases() {
+    return {
         {"replacing a file", "readme.txt", "readme.txt", true, false, {}},
         {"a new file", "readme.txt", "readme.txt", false, false, {}},
         {"a leftover writable backup",
@@ -47,25 +49,49 @@
         {"in a subfolder", "Data\\readme.txt", "Data/readme.txt", true, false, {}},
         {"the running program", "readme.txt", "readme.txt", true, false, {}, true},
     };
-    for (const CrashCase& c : cases) {
+}
+
+// Writes the files of case `c` and serves its index and the new version.
+void layOut(const CrashCase& c, PassHarness& pass) {
+    std::filesystem::create_directories(pass.folder.at("Data"));
+    if (c.present) writeFile(pass.folder.at(c.path), kOld);
+    if (c.readOnly) pass.setReadOnly(c.path);
+    for (const auto& [name, bytes] : c.leftovers) writeFile(pass.folder.at(name), bytes);
+    pass.serveIndex({"QUELLWIND_HEADER", kUrl, c.localName, std::to_string(kNew.size())});
+    pass.downloader.serve(kUrl, kNew);
+}
+
+// Runs one start; returns whether it was killed.
+bool killedRun(PassHarness& pass) {
+    try {
+        pass.run();
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
+
+// The next start, not killed, brings the listed file up to date and leaves the files
+// that are not its own alone.
+void expectNextStartUpdates(const CrashCase& c, CrashingFiles& files, PassHarness& pass) {
+    files.arm(0);
+    test::TraceRecorder traces;
+    EXPECT_EQ(pass.run(), 0) << ::testing::PrintToString(traces.texts());
+    auto after = pass.files();
+    EXPECT_EQ(after[c.path], kNew);
+    for (const auto& [name, bytes] : c.leftovers) EXPECT_EQ(after[name], bytes) << name;
+}
+
+TEST(CrashTest, AKillAtAnyStepLeavesEveryListedFileWhole) {
+    for (const CrashCase& c : crashCases()) {
         for (int crashAt = 1;; ++crashAt) {
             SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(crashAt));
             CrashingFiles files(crashAt);
             if (c.running) files.holdRunning(c.path);
             PassHarness pass(files);
-            std::filesystem::create_directories(pass.folder.at("Data"));
-            if (c.present) writeFile(pass.folder.at(c.path), kOld);
-            if (c.readOnly) pass.setReadOnly(c.path);
-            for (const auto& [name, bytes] : c.leftovers) writeFile(pass.folder.at(name), bytes);
-            pass.serveIndex({"QUELLWIND_HEADER", kUrl, c.localName, std::to_string(kNew.size())});
-            pass.downloader.serve(kUrl, kNew);
-
-            bool killed = false;
-            try {
-                pass.run();
-            } catch (const Crash&) {
-                killed = true;
-            }
+            layOut(c, pass);
+
+            const bool killed = killedRun(pass);
             const std::string step = files.log().empty() ? "" : files.log().back();
             SCOPED_TRACE("at " + step);
             auto after = pass.files();
@@ -82,13 +108,50 @@
             }
             for (const auto& [name, bytes] : c.leftovers) EXPECT_EQ(after[name], bytes) << name;
 
-            // The next start, not killed, brings it up to date.
-            files.arm(0);
-            test::TraceRecorder traces;
-            EXPECT_EQ(pass.run(), 0) << ::testing::PrintToString(traces.texts());
-            after = pass.files();
-            EXPECT_EQ(after[c.path], kNew);
+            expectNextStartUpdates(c, files, pass);
             if (!killed) break;
+        }
+    }
+}
+
+// The start after a killed one finds what that one left, and is killed too: at every
+// pair of steps the listed file stays whole, a new version in place stays there, and
+// the start after both brings the file up to date.
+TEST(CrashTest, AKillOfTheStartAfterAKillLeavesEveryListedFileWhole) {
+    for (const CrashCase& c : crashCases()) {
+        bool firstKilled = true;
+        for (int firstAt = 1; firstKilled; ++firstAt) {
+            bool secondKilled = true;
+            for (int secondAt = 1; secondKilled; ++secondAt) {
+                SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(firstAt) +
+                             ", then at step " + std::to_string(secondAt));
+                CrashingFiles files(firstAt);
+                if (c.running) files.holdRunning(c.path);
+                PassHarness pass(files);
+                layOut(c, pass);
+                firstKilled = killedRun(pass);
+                if (!firstKilled) break;  // nothing left for a second start to mend
+                const bool newInPlace = pass.files()[c.path] == kNew;
+
+                files.arm(secondAt);
+                secondKilled = killedRun(pass);
+                SCOPED_TRACE("second start: " + ::testing::PrintToString(files.log()));
+                auto after = pass.files();
+                if (newInPlace || !secondKilled) {
+                    EXPECT_EQ(after[c.path], kNew);
+                } else if (after.count(c.path)) {
+                    EXPECT_TRUE(after[c.path] == kOld || after[c.path] == kNew) << after[c.path];
+                } else if (c.running) {
+                    // Either start may have died after the move aside.
+                    EXPECT_EQ(after["readme.txt.640.bak"], kOld);
+                } else {
+                    // Only a file that was not there may be missing.
+                    EXPECT_FALSE(c.present);
+                }
+                for (const auto& [name, bytes] : c.leftovers) EXPECT_EQ(after[name], bytes) << name;
+
+                expectNextStartUpdates(c, files, pass);
+            }
         }
     }
 }
@@ -113,12 +176,7 @@
         }
         pass.serveIndex(index);
 
-        bool killed = false;
-        try {
-            pass.run();
-        } catch (const Crash&) {
-            killed = true;
-        }
+        const bool killed = killedRun(pass);
         auto after = pass.files();
         for (const std::string& name : listed)
             EXPECT_TRUE(after[name] == kOld || after[name] == fresh(name)) << name;
